The SNAPI tests can only check printed output that fits into 256 bytes with its terminator. A response that prints more fails in the fixture's reading code, and the comparison that follows then works on a buffer nobody filled. The driver has to cope with long output, so the tests should cover it as well. Please let them read output well beyond that size, and check that it arrives complete, also when an error message ends it and when the library is loaded at run time. They should also pin down what a too small buffer gets back.

The fixture's `Log` helper hands `SnResponseLog` a local `char buffer[256]`, expects `SNAPI_OK` and returns the buffer as a `std::string`. The comment above it admits the limit: output that does not fit with its NUL fails the check. That is enough for a test that prints a few words, but it means no test can look at a longer response through this helper.

The failure is also untidy. The array is not initialised, and `EXPECT_EQ` records a failure without leaving the function. The header says that `SNAPI_TOOSMALL` leaves the buffer untouched, so the `return buffer` that follows builds a string from indeterminate bytes and may read past the array while looking for a NUL. The reader of the test log would then see a second, meaningless mismatch next to the real one.

The header also says what a caller is meant to do: after `SNAPI_TOOSMALL` the call can be repeated with a longer buffer, and the length must include the terminator. I want the helper to follow that protocol. Simply enlarging the array would move the limit, but it would never exercise the repeated call, and the repeated call is the part of the contract that a client with long output depends on.

So the reading moves into a function, `ReadLog`, that starts with 256 bytes and doubles the length for as long as the answer is `SNAPI_TOOSMALL`. Keeping 256 as the first length means that short output is still read with a single call. Any other answer ends the loop: it is compared with `SNAPI_OK` exactly as today, and the text is returned only if the call succeeded. Otherwise the result is an empty string, so no unfilled memory reaches a comparison.

The doubling needs an upper limit. If the library answered `SNAPI_TOOSMALL` for every length because of a bug, an unlimited loop would grow until memory ran out. I stop after a buffer of 65536 bytes and report a failure that names this limit. That is far above what these tests print, and a test that needs more can raise the constant.

Two examples show the difference. The existing response that prints `Hello`, `It's` and `a;b` has 15 bytes of output, so it needs 16 with the NUL, and both the present helper and the new one get it in the first call. Forty lines of the form `line no 10` take 11 bytes each with their newline, which makes 440 bytes, or 441 with the NUL. The present helper gets `SNAPI_TOOSMALL` and fails. The new one gets the same answer for 256, repeats the call with 512 and returns all forty lines.

The test that loads the library with `dlopen` does not use the fixture and reaches each function through `dlsym`. If `ReadLog` called `SnResponseLog` directly, it would pass a handle from the loaded library to a different copy of the code. I therefore make the call a parameter of type `decltype(&SnResponseLog)`. The fixture passes the linked function, and the other test passes the pointer it has fetched by name. The header states that the driver binds every entry point by name, so this lookup is one the library has to support anyway.

Both tests need the same long command and the same expected text, so a small struct, `LongOutput`, builds the two strings side by side. I put a newline between the commands but none after the last one. A trailing separator would bring in the question of how an empty command is treated, which has nothing to do with output length. Many short lines are also a better choice than one very long quoted text, because they do not depend on any limit for a single line or literal.

The new fixture test first asserts that the expected text is at least as long as the first buffer. Without that, someone could later raise the first length and the test would quietly stop covering the repeated call. It then compares the whole output. It also appends a command that is not recognised and expects the error message after the forty lines. The message is the last thing in the output, so it is the first thing to go missing if the text is cut, and it is probably what a user of the driver needs most.

The exact boundary deserves its own check, because doubling jumps over it. For 440 bytes of output, a length of 440 must give `SNAPI_TOOSMALL` and a length of 441 must give `SNAPI_OK`. An off-by-one error in counting the terminator would go unnoticed with lengths of 256 and 512. I use `ASSERT_EQ` for the successful call, since the buffer is filled with `#` beforehand and would have no NUL to stop at if the call had failed.

The existing check with `char small[4]` looks only at the return value. The promise that the buffer stays untouched can be tested there at little cost: I fill the four bytes with `#` and expect `####` afterwards. The long case gets the same comparison over its full buffer. A library that copied as much as fits and then reported the error would pass today and would fail with these checks.

In the test for the loaded library, the long command runs on each opened server after the existing data-block check, as a separate response, so the count of data blocks in `r` is not affected. The calls to `Log` keep their form and their expected texts. Apart from the tests themselves, the only other requirement is the `<vector>` header for the growing buffer. The comment on `Log` has to change too, since its statement about 256 bytes stops being true.

@@ -4,22 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "snapi.h"
 
 namespace {
+
+// The length of the first buffer that ReadLog offers, and of the last one before it gives up.
+constexpr int32_t kFirstLogLength = 256;
+constexpr int32_t kLastLogLength = 65536;
+
+// The printed output of a response. SNAPI_TOOSMALL asks for a longer buffer, so the call is
+// repeated with twice the length; the limit ends the loop if that answer never changes. The call
+// is a parameter because a library loaded at run time has its own.
+std::string ReadLog(decltype(&SnResponseLog) call, SnHandle response) {
+  for (int32_t length = kFirstLogLength; length <= kLastLogLength; length *= 2) {
+    std::vector<char> buffer(length);
+    const int32_t result = call(response, buffer.data(), length);
+    if (result == SNAPI_TOOSMALL) continue;
+    EXPECT_EQ(result, SNAPI_OK);
+    return result == SNAPI_OK ? buffer.data() : "";
+  }
+  ADD_FAILURE() << "the output does not fit into " << kLastLogLength << " bytes";
+  return "";
+}
+
+// Forty show commands and the 440 bytes they print, more than the first buffer of ReadLog holds.
+struct LongOutput {
+  std::string command;
+  std::string printed;
+  LongOutput() {
+    for (int line = 10; line < 50; ++line) {
+      const std::string text = "line no " + std::to_string(line);
+      command += (line > 10 ? "\nshow '" : "show '") + text + "'";
+      printed += text + "\n";
+    }
+  }
+};
 
 // The task is shared by the whole process, so TearDown ends it even when a test stops early, and
 // the next test starts without one.
 class Snapi : public ::testing::Test {
  protected:
   void TearDown() override { SnTaskDestroy(); }
-  // The output must fit into 256 bytes with its NUL; a longer one would fail the check.
-  std::string Log(SnHandle response) {
-    char buffer[256];
-    EXPECT_EQ(SnResponseLog(response, buffer, sizeof buffer), SNAPI_OK);
-    return buffer;
-  }
+  // Reads through the linked library; the output may be longer than the first buffer.
+  std::string Log(SnHandle response) { return ReadLog(&SnResponseLog, response); }
 };
 
 TEST_F(Snapi, CircuitsNeedARunningTask) {
@@ -43,8 +72,10 @@
   ASSERT_NE(ok, 0);
   EXPECT_EQ(SnResponseOutcome(ok), SNAPI_OUTCOME_OK);
   EXPECT_EQ(Log(ok), "Hello\nIt's\na;b\n");
-  char small[4];
+  // A buffer that is too small is left as it was; not even a part of the output is copied.
+  char small[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(SnResponseLog(ok, small, sizeof small), SNAPI_TOOSMALL);
+  EXPECT_EQ(std::string(small, sizeof small), "####");
   EXPECT_EQ(SnResponseNumData(ok), 0);
   EXPECT_EQ(SnResponseData(ok, 1), 0);
 
@@ -61,6 +92,30 @@
   EXPECT_EQ(SnFree(server), SNAPI_INVALID);  // circuits are closed, not freed
   EXPECT_EQ(SnServerExecute(0, "show 'x'"), 0);
   EXPECT_EQ(SnFree(bad), SNAPI_OK);
+}
+
+TEST_F(Snapi, LongOutputArrivesWhole) {
+  ASSERT_NE(SnTaskInit("t", nullptr, 0, 0, 0), 0);
+  SnHandle server = SnOpen(nullptr, 0, nullptr, 0);
+  const LongOutput text;
+  // Otherwise the first call would do and nothing would be repeated.
+  ASSERT_GE(text.printed.size(), static_cast<size_t>(kFirstLogLength));
+  SnHandle ok = SnServerExecute(server, text.command.c_str());
+  EXPECT_EQ(SnResponseOutcome(ok), SNAPI_OUTCOME_OK);
+  EXPECT_EQ(Log(ok), text.printed);
+
+  // The length counts the NUL: one byte less is refused, the exact length is enough.
+  std::vector<char> exact(text.printed.size() + 1, '#');
+  const int32_t length = static_cast<int32_t>(exact.size());
+  EXPECT_EQ(SnResponseLog(ok, exact.data(), length - 1), SNAPI_TOOSMALL);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(exact.size(), '#'));
+  ASSERT_EQ(SnResponseLog(ok, exact.data(), length), SNAPI_OK);
+  EXPECT_EQ(std::string(exact.data()), text.printed);
+
+  // The error comes last, so it would be the first part lost if the output were cut.
+  SnHandle bad = SnServerExecute(server, (text.command + "\nfrobnicate all").c_str());
+  EXPECT_EQ(SnResponseOutcome(bad), SNAPI_OUTCOME_NONFATAL);
+  EXPECT_EQ(Log(bad), text.printed + "ERROR: frobnicate is not a recognized command.\n");
 }
 
 TEST_F(Snapi, DataCallsOnUnknownBlocksAnswerInvalid) {
@@ -87,6 +142,7 @@
   auto execute = reinterpret_cast<decltype(&SnServerExecute)>(dlsym(lib, "SnServerExecute"));
   auto outcome = reinterpret_cast<decltype(&SnResponseOutcome)>(dlsym(lib, "SnResponseOutcome"));
   auto numData = reinterpret_cast<decltype(&SnResponseNumData)>(dlsym(lib, "SnResponseNumData"));
+  auto responseLog = reinterpret_cast<decltype(&SnResponseLog)>(dlsym(lib, "SnResponseLog"));
   ASSERT_NE(init("t", nullptr, 0, 0, 0), 0);
   // The cast gives both entries the type const char *, without which the list has no common type.
   // A null binding means the local server.
@@ -97,6 +153,11 @@
     EXPECT_EQ(outcome(r), SNAPI_OUTCOME_OK);
     // Two commands are sent in one string, but only the FETCH yields a data block.
     EXPECT_EQ(numData(r), 1);
+    // Long printed output arrives whole through the loaded library as well.
+    const LongOutput text;
+    SnHandle printed = execute(server, text.command.c_str());
+    EXPECT_EQ(outcome(printed), SNAPI_OUTCOME_OK);
+    EXPECT_EQ(ReadLog(responseLog, printed), text.printed);
   }
   // The task must end while the library is still loaded. This test does not use the fixture, so it
   // has to do this itself.
